A flow map drawn with a correlation that takes single-precision arguments can misreport what was calculated. The axes hold double-precision cell centres, but such a correlation only receives each velocity as a float. On a narrow range with many points, neighbouring cells get the same velocity while the map labels them differently. On an extreme range, a centre can reach the correlation as zero or lie beyond the largest float. Please refuse such a map with an Error that names the axis and its range, before the correlation is called. Maps for double-precision correlations, and ordinary single-precision maps, must stay as they are.

The map axes are built as doubles. `log_centres` pushes `std::pow(10.0, from + (i + 0.5) * step)` for each cell, and `compute_flow_map` stores the two vectors in `map.usl` and `map.usg`. Nothing there asks what precision the correlation works in. `Correlation` does know: its `single_precision()` is true when the catalogue entry has the single-precision argument list, and BB_2 is such an entry. For that kind of entry every velocity has to be narrowed to float on its way into the plug-in.

Two things can go wrong in that narrowing. Centres that are distinct as doubles can round to the same float, so several cells hold the result of one velocity under different labels. The other failure is one of magnitude: a tiny centre becomes zero or a coarse subnormal, and one above the largest float has no finite float of its own size. In both cases the axis claims a velocity that the correlation did not get.

The present narrow-range check does not catch the first case. It compares `std::log10(high) - std::log10(low)` with `kNarrowestDecades`, which is 1e-6, so it looks at the whole range and ignores the number of points. Take usl from 1 to 1.00001 with 200 points. The range is about 4.3e-6 decades wide, so it passes. Each cell is then about 5e-8 wide near 1, whereas floats just above 1 are about 1.19e-7 apart. The first three centres are about 1.000000025, 1.000000075 and 1.000000125. As floats, the first is 1, and the second and third are both about 1.00000012. Today this map is computed with duplicated cells; with the new check it stops with an Error that quotes the second and third centres.

For the magnitude case, take usl from 1e-60 to 1 with 3 points. The centres are about 1e-50, 1e-30 and 1e-10. Both bounds are positive and finite as doubles, so the range is accepted today, yet 1e-50 narrows to a float zero. With the new check the first centre is below the smallest normal float, about 1.18e-38, and the map is refused.

I put the test on the centres themselves, in a helper called `check_single`, and I don't derive a minimum cell width in decades. The spacing of floats relative to their value varies by a factor of two within each power of two, so one width limit would either refuse usable maps or let some duplicates through. Narrowing each neighbouring pair and requiring the first to be less than the second asks the exact question. It costs at most 999 comparisons per axis, which is small next to the correlation calls of a map that size.

The magnitude test has to come first and has to compare doubles. Converting a double far beyond the float range isn't something I want to rely on, so the code compares against the float limits before any cast. The centres rise along the axis, so checking the first and the last is enough. I use the smallest normal float as the lower limit and not the smallest subnormal, because subnormal floats lose digits and the label would again differ noticeably from the velocity used.

Checking the bounds would be simpler, but it would be wrong here, because the bounds are never sampled. A usl range from 1e-40 to 1 with 2 points has centres near 1e-30 and 1e-10, both ordinary floats, so that map is meaningful and should go on working even though its lower bound is not a normal float.

Another option is to store the narrowed floats as the axis values, so that the labels are honest. That leaves repeated values on an axis that is declared as rising, and the picture would still have cells with no velocity of their own. Refusing the range, with a message that says what is wrong, fits how unusable ranges are already treated. The Error text is shown to the user as it is, so it names the axis, both bounds and either the float limits or the two cells that coincide.

The check can't go into `check_map_range`, which receives only a `MapRange` and is also called on its own by the map job. Changing its signature would break that caller. It belongs in `compute_flow_map`, after both axes are built and before the cells are reserved. A job whose range passes the general check can therefore still be refused once the correlation is known, so I say so in a comment above `check_map_range`. The new call sits behind `correlation.single_precision()`, which leaves double-precision maps on their current path.

The narrow-range message and both new messages begin with the same words about the axis and its bounds. I move that opening into a small `range_text` helper, and the narrow-range text stays the same character for character. The description at the top of the source also needs to mention the extra refusal, since it currently gives `check_map_range` as the only source of an Error.

Tests should use a single-precision correlation and pin down both refusals, once through usl and once through usg, checking that the message names the right axis. The 1 to 1.00001 range with 50 points should be accepted, because its cells are about 2e-7 wide, more than the float spacing there. The same range with 200 points should still be accepted for a double-precision correlation, and the 1e-40 to 1 range with 2 points should pass in single precision. The default range with 200 points has cells 0.02 decades wide, so it is nowhere near the limit.

@@ -1,14 +1,18 @@
 /*
  * Evaluates a correlation over a log-spaced grid of superficial liquid and gas velocities, with
  * the other fluid inputs held fixed. check_map_range rejects bad bounds or point counts with an
- * Error before any correlation call. compute_flow_map then takes `points` cell centres per axis
- * and calls the correlation once per (usl, usg) pair. It stores each result's dp, holdup, id and
+ * Error before any correlation call. compute_flow_map then takes `points` cell centres per axis.
+ * When the correlation takes single-precision arguments, centres that float cannot hold or cannot
+ * keep apart are rejected with an Error as well. Otherwise the correlation is called once per
+ * (usl, usg) pair. The map stores each result's dp, holdup, id and
  * ierr, with usg varying fastest. The first nonzero ierr's message, in that cell order, is kept as
  * the map's first error.
  */
 #include "studies/flow_map.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "numbers/number_text.hpp"
 #include "plugin/pattern_names.hpp"
@@ -19,6 +23,16 @@
 
 constexpr int kMaxPoints = 1000;
 constexpr double kNarrowestDecades = 1e-6;
+// The normal range of float, about 1.18e-38 to 3.40e38. Subnormal floats are left out because they
+// lose digits.
+constexpr double kSmallestSingle = std::numeric_limits<float>::min();
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// "map range of usl from 0.001 to 10": how a message about a whole range begins.
+std::string range_text(double low, double high, const char* name) {
+  return std::string("map range of ") + name + " from " + shortest(low) +
+         " to " + shortest(high);
+}
 
 // `!(low > 0.0)` also rejects a NaN low bound. For 1 to 1.000000001 the log10 difference is about
 // 4.3e-10, below 1e-6, so the narrow-range error is thrown.
@@ -35,8 +49,7 @@
   }
   // Bounds a rounding apart would give cells of zero width on a log axis.
   if (!(std::log10(high) - std::log10(low) >= kNarrowestDecades)) {
-    throw Error(std::string("map range of ") + name + " from " + shortest(low) +
-                " to " + shortest(high) +
+    throw Error(range_text(low, high, name) +
                 " is too narrow to draw (less than a millionth of a decade)");
   }
 }
@@ -54,8 +67,37 @@
   return centres;
 }
 
+// A single-precision correlation receives each centre as a float. The map is only true to its axes
+// when every centre is a normal float and no two neighbours round to the same one. For 1 to
+// 1.00001 with 200 points the cells are about 5e-8 wide, but floats just above 1 are about 1.2e-7
+// apart, so neighbours coincide.
+void check_single(const std::vector<double>& centres, double low, double high,
+                  const char* name) {
+  // The centres rise, so the first and last stand for all. They are compared as doubles, before
+  // any conversion that could overflow.
+  if (centres.front() < kSmallestSingle || centres.back() > kLargestSingle) {
+    throw Error(range_text(low, high, name) +
+                " is too wide for a single-precision correlation: its cell "
+                "centres must lie between " +
+                shortest(kSmallestSingle) + " and " + shortest(kLargestSingle));
+  }
+  for (std::size_t i = 1; i < centres.size(); ++i) {
+    const auto previous = static_cast<float>(centres[i - 1]);
+    const auto current = static_cast<float>(centres[i]);
+    if (!(previous < current)) {
+      throw Error(range_text(low, high, name) + " is too narrow for " +
+                  std::to_string(centres.size()) +
+                  " points with a single-precision correlation: the cells at " +
+                  shortest(centres[i - 1]) + " and " + shortest(centres[i]) +
+                  " would get the same velocity");
+    }
+  }
+}
+
 }  // namespace
 
+// Checks what holds for any correlation. Whether the cells also suit single-precision arguments
+// depends on the correlation, so compute_flow_map checks that.
 void check_map_range(const MapRange& range) {
   check_bounds(range.usl_min, range.usl_max, "usl");
   check_bounds(range.usg_min, range.usg_max, "usg");
@@ -77,6 +119,10 @@
   map.description = correlation.entry().description;
   map.usl = log_centres(range.usl_min, range.usl_max, range.points);
   map.usg = log_centres(range.usg_min, range.usg_max, range.points);
+  if (correlation.single_precision()) {
+    check_single(map.usl, range.usl_min, range.usl_max, "usl");
+    check_single(map.usg, range.usg_min, range.usg_max, "usg");
+  }
   map.cells.reserve(map.usl.size() * map.usg.size());
   // The fluid inputs are copied once and only usl and usg change per cell. `result` is reused, so
   // each cell takes what the latest call left in it.
